The LockedStore tests hold a store's file from a second connection, make writes that have to wait, and then rely on one more write to carry them to the file. They say nothing of a store that closes with changes still waiting, or of entries removed while the file is held. A player who quits at such a moment would lose progress, or see deleted entries return, with no test failing. Please cover writes that wait until close in both stores, and in the preferences store a removal that waits until close and a clearing of all entries under the lock.

Both existing LockedStore tests follow the same course. A second SQLite connection called `other` runs BEGIN EXCLUSIVE, the store under test makes changes that cannot reach the file, and the connection then commits and closes. After that the first test calls `put("c", "4")` and the second calls `prefs->setInt("exp", 1)`, and that extra write takes the waiting ones with it.

That leaves one route to the file without a check. `StoreFile` promises to write what is still waiting when the store closes, if it now can, and a game that quits straight after the lock goes depends on exactly that promise. If the destructor stopped flushing, both tests would still pass, because `waiting()` is already 0 before either store goes away.

The second gap is removal. The changes these tests make under the lock are writes of values. `deleteKey` and `deleteAll` are changes too, and `deleteAll` is the more delicate one: `StoreFile` describes a change of every entry as one that drops whatever waited before it. A value set after the clearing must survive it, so the order in which the two reach the file matters, and that is the kind of detail that breaks quietly.

For the close, I put both stores in one block and let the block end with changes waiting. The preferences file starts with coins at 50 and level at 2, and the secure store has "old" under "1". Under the lock coins becomes 10, level is deleted and "1" becomes "new". The preferences then report 2 waiting changes and the secure store reports 1. No write follows, so the destructors are the only thing left that can bring these changes to disk.

Reopening both files gives the verdict. If closing did not flush, the reopened preferences would read 50 for coins and still have level, and the secure store would return "old". With the flush they read 10, no level, and "new". The present tests never put the program in that state, so they cannot tell the two outcomes apart. Starting from values that differ from the waiting ones matters here, since a store that began empty would not show whether an old value or an old entry had come back.

The order of destruction decides whether this case means anything. The locks are declared after the stores, so they are destroyed first and the file is free by the time each store closes. If a lock outlived its store, the flush would find the file busy and the changes would be lost. I state that order in a comment, because someone tidying the declarations could otherwise turn the case into a different one.

For the clearing, level is 2 in the file when the lock is taken. Under the lock I set coins to 10 and then call `deleteAll`. The waiting count should be 1, not 2, because the waiting coins write has been dropped and the clearing counts as a single change. Reads should already miss level even though the file still has it. Setting hats to 4 afterwards brings the count to 2.

Once the lock is released, setting exp to 1 writes everything, and the reopened store should have exactly two entries, hats at 4 and exp at 1. Checking the number of entries as well as the values covers level and coins together. If the clearing were applied after the waiting values, hats would be missing. If the clearing were lost, level would still be there and the count would be 3.

These cases need three more locks, and each lock as it is now written takes an open, a BEGIN EXCLUSIVE, a COMMIT and a close. I would rather give that sequence one home than copy it again, so I add a small class, `WriteLock`, that takes the lock in its constructor and lets it go in `release()` or in its destructor. The scope-bound release is also what makes the close case easy to write. The two existing tests use the same class, so all the LockedStore tests hold the file in the same manner.

GoogleTest's ASSERT macros cannot be used in a constructor, because they return a void expression. The constructor therefore records whether both SQLite calls succeeded, and each test asserts `held()`. The existing tests still stop at once when the lock cannot be taken, as they do with their two ASSERT_EQ lines. What they lose is the numeric SQLite code in the failure message, which I accept for a setup step. In return, a failed assertion no longer leaves the second connection open, since the destructor closes it.

`release()` may run twice, once explicitly and once from the destructor. It only commits while the lock is held, and it sets the pointer to null after closing. `sqlite3_close` is a harmless no-op on a null pointer, so the second call does nothing. Copying is deleted because two objects closing the same connection would be an error.

I considered checking log lines in the new cases and leave that out. The first test is the one about when a line is written, and I have not confirmed whether a flush at close logs anything, so a count here would rest on a guess. I also leave out a store that closes while the file is still held, because the promise covers only a write that is possible at that moment. The file's opening comment speaks only of a write made while another process holds the store, so it gets wording that includes removals and the close.

@@ -1,6 +1,7 @@
 // Odd things found on disk: numbers a store cannot hold, settings files that
 // are not files, device ids not of the game's form, a secure store behind a
-// link, and a store another process holds while a write is made.
+// link, and a store another process holds while entries are written or
+// removed, where what waits goes to the file with a later write or at the close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,6 +47,31 @@
   }
   Log log;
   std::vector<std::string> lines;
+};
+
+// Stands for another process at work on a store: a second connection that holds SQLite's write
+// lock until release() or the end of its life, so the store under test finds the file busy
+// whenever it tries to write. A test asserts held() before it relies on the lock.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  bool held() const { return held_; }
+  void release() {
+    if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    held_ = false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
 };
 
 TEST(StoredNumbers, ThoseTheStoreCannotHoldReadAsTheDefaultAndTheKeyStaysPresent) {
@@ -245,19 +271,15 @@
     };
     open();
     put("a", "1");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // This holds SQLite's write lock until the COMMIT below, so the store under test finds the
-    // file busy whenever it tries to write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
     put("a", "2");
     put("b", "3");
     EXPECT_EQ(waiting(), 2u);
     // Reads look at the waiting writes first; the file still has "1".
     EXPECT_EQ(get("a"), "2");
     EXPECT_EQ(l.lines.size(), 1u);  // said once, not at every write
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     // The lock is gone, so this write takes the two waiting ones with it, and the reopened store
     // finds all three.
     put("c", "4");
@@ -276,6 +298,57 @@
 namespace vortiga {
 namespace {
 
+TEST(LockedStore, WhatStillWaitsGoesToTheFileWhenTheStoreCloses) {
+  test::TempDir dir;
+  const auto path = dir.path() / "prefs.sqlite";
+  const auto securePath = dir.path() / "secure.sqlite";
+  Logged l;
+  {
+    SqlitePreferences prefs(path, l.log);
+    SqliteSecureStore store(securePath, l.log);
+    prefs.setInt("coins", 50);
+    prefs.setInt("level", 2);
+    store.set("1", "old");
+    // Declared after the stores, so the locks are gone by the time the stores close.
+    WriteLock prefsLock(path);
+    WriteLock storeLock(securePath);
+    ASSERT_TRUE(prefsLock.held() && storeLock.held());
+    prefs.setInt("coins", 10);
+    prefs.deleteKey("level");
+    store.set("1", "new");
+    EXPECT_EQ(prefs.waiting(), 2u);
+    EXPECT_EQ(store.waiting(), 1u);
+  }  // no later write: only the close can take them to the file
+  SqlitePreferences prefs(path, l.log);
+  EXPECT_EQ(prefs.getInt("coins"), 10);
+  EXPECT_FALSE(prefs.hasKey("level"));
+  EXPECT_EQ(SqliteSecureStore(securePath, l.log).get("1"), "new");
+}
+
+TEST(LockedStore, AClearingDropsWhatWaitedAndSparesWhatIsWrittenAfterIt) {
+  test::TempDir dir;
+  const auto path = dir.path() / "prefs.sqlite";
+  Logged l;
+  auto prefs = std::make_unique<SqlitePreferences>(path, l.log);
+  prefs->setInt("level", 2);
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.held());
+  prefs->setInt("coins", 10);
+  prefs->deleteAll();
+  EXPECT_EQ(prefs->waiting(), 1u);       // the clearing alone
+  EXPECT_FALSE(prefs->hasKey("level"));  // though the file still has it
+  prefs->setInt("hats", 4);
+  EXPECT_EQ(prefs->waiting(), 2u);
+  lock.release();
+  prefs->setInt("exp", 1);
+  EXPECT_EQ(prefs->waiting(), 0u);
+  prefs = std::make_unique<SqlitePreferences>(path, l.log);
+  // Two entries in all: level and coins are gone, and the clearing did not take hats with it.
+  EXPECT_EQ(prefs->entries().size(), 2u);
+  EXPECT_EQ(prefs->getInt("hats"), 4);
+  EXPECT_EQ(prefs->getInt("exp"), 1);
+}
+
 TEST(LockedStore, ATransactionItCannotWriteWaitsWholeAndAnAbandonedOneLeavesWhatWaitedBefore) {
   test::TempDir dir;
   const auto path = dir.path() / "prefs.sqlite";
@@ -283,9 +356,8 @@
   auto prefs = std::make_unique<SqlitePreferences>(path, l.log);
   // Written before the lock, so the file has 50 while newer values of coins wait in memory.
   prefs->setInt("coins", 50);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.held());
   prefs->setInt("level", 2);  // waits
   {
     Preferences::Transaction t(*prefs);
@@ -303,8 +375,7 @@
   EXPECT_FALSE(prefs->hasKey("KeysCount"));
   // Three keys wait: level from before the transactions, coins and hats from the committed one.
   EXPECT_EQ(prefs->waiting(), 3u);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.release();
   prefs->setInt("exp", 1);
   EXPECT_EQ(prefs->waiting(), 0u);
   // The old store is still open while this one is built, but nothing waits in it by now, so the
